The backup benchmark always fills its table with fully random hex digits, so gzip can only shrink the dump to about half. Databases with repetitive contents compress much further, and the benchmark has no way to measure a backup or a restore of such data. Let the person running it choose, with an optional third argument from 1 to 8, how many of the eight digests in each row are distinct. Out-of-range values should be pulled into that range. Without the argument, rows keep their present size and randomness. The output should state the choice and how far the data compressed.

The fill statement builds each row from eight separate `SHA2(RAND(),512)` calls joined by spaces. The comment above it states the consequence: hex digits carry four bits in each byte, so gzip can bring the data down to about half and no further. The benchmark therefore measures one compression ratio, and that ratio sits close to the worst case for this kind of text. The two arguments accepted today, the table size and the round count, do not influence it.

This matters because the ratio decides where the time goes. With data that halves, a large share of the dump still crosses the SSH connection. With data that shrinks to a tenth, the database client, gzip and the local check probably weigh more, and the comparison with the OpenSSH stages may come out differently. One fixed kind of row cannot show whether a ratio between the two sides holds for other data.

I want the knob to change compressibility and nothing else. The row count follows from the table size at 1024 rows for each MB, and a row is 1031 characters: eight digests of 128 characters and seven spaces. If the new setting also changed the row length, two runs with the same table size would dump different amounts of text and their times could not be compared. So a row keeps eight digests, and the setting says how many of them are distinct.

The simplest alternative is a named mode, say random or repetitive. That gives two points, and the second would be an arbitrary choice buried in the SQL. Generating words from a list would look more like real text, but its ratio is hard to predict. Counting distinct digests gives eight steps with a simple rule: every distinct digest costs gzip about half its length, and a repeat costs only a few bytes. With `distinct` as the count, the row text shrinks to a little over `distinct` sixteenths.

The repeats have to lie close enough for gzip to find them. Deflate looks back 32 KiB, and a group of `distinct` digests with their spaces is at most 1032 characters long, so a copy inside a row is always within reach. Repeating digests across rows would also work, but it would depend on how the dump lays its rows out, so I keep the repetition inside the row.

I build the expression in `row_text_sql`. It joins the distinct digests with `CONCAT_WS` and an empty last item, which leaves a space at the end of the group, because `CONCAT_WS` skips NULL but not an empty string. `REPEAT` then copies the group and `LEFT` cuts the result to `ROW_CHARS`. `REPEAT` receives one already computed string, so its copies are identical, while `RAND()` is still evaluated afresh for every row.

The copy count is rounded up, because 3, 5, 6 and 7 do not divide eight. For `distinct` 3 the count is (8 + 2) / 3, which is 3 in integer division. That yields nine digests and 1161 characters, and `LEFT` keeps 1031 of them: the group twice and then its first two digests. For `distinct` 1 there are eight copies of a 129-character group, so 1032 characters, and the cut drops only the space at the end. Rounding down would leave the row for 3 at six digests, which is the mistake to avoid here.

With no third argument `distinct` is 8 and the copy count is 1. The group is eight digests each followed by a space, 1032 characters, and `LEFT` removes the last space. What remains is eight independent digests with seven spaces between them, the same form the present statement produces. The SQL text differs, but the default rows keep their length and their randomness, so figures from a default run stay comparable with earlier ones.

For parsing I follow the existing arguments, which go through `std::atoi` with a fallback instead of a usage error. `std::clamp` holds the value between 1 and `DIGESTS_PER_ROW`. Thus 0, a negative number or a word becomes 1, and 20 becomes 8. The lower bound is essential, because `row_text_sql` divides by the count. The comment that says both arguments are optional has to cover three now, and the header comment is a good place to give their order and defaults.

As a concrete case, take the arguments 500, 3 and 1. Today the third value is ignored: the table gets 512000 rows with eight random digests each, and the compressed file is somewhat over half of the row text. With the new lines the row count is still 512000 and each row is still 1031 characters, about 527.9 MB of text in all. Each row now holds one digest eight times, so I expect a file of roughly a fourteenth of that text. The exact figure depends on gzip and on the SQL around the rows.

The output has to carry the setting, since times from differently filled tables must not be confused. The line printed before filling gains the number of distinct digests. Below the existing backup heading I add one line with that number, the size of the row text and the ratio of this text to the compressed file. I divide by the compressed size and not by the text size, because a table size of 0 gives 0 rows, while a gzip file that passed its check is never empty. The heading itself keeps its wording, which helps anything that may read it.

The program needs a live sshd and a database, so a check is a small run by hand. It should pin down that `CHAR_LENGTH(v)` is 1031 for 1, 3 and 8, since these cover a pure repeat, an uneven division and the default. It should also confirm that the compressed size grows with the argument, and that 0 and 20 are reported as 1 and 8. The summary line makes the last two readable without opening the dump.

@@ -1,5 +1,9 @@
 // A MariaDB backup run and a restore against the same remote stages run through the OpenSSH
 // client on the same sshd (see README.md).
+//
+// Arguments, all optional and in this order: the table size in MB (500), the number of rounds (3)
+// and how many of the eight digests in a row are distinct, from 1 to 8 (8). The fewer distinct
+// digests a row has, the further the table compresses; its size before compression stays the same.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +47,43 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A row's text is this many SHA-512 digests in hex, with one space between two of them.
+constexpr int DIGESTS_PER_ROW = 8;
+constexpr int DIGEST_CHARS = 128;
+constexpr int ROW_CHARS = DIGESTS_PER_ROW * (DIGEST_CHARS + 1) - 1;
+
+// The SQL expression for the text of one row, of which `distinct` digests (1 to DIGESTS_PER_ROW)
+// are random and the others repeat them in the same order. The text is ROW_CHARS long whatever
+// `distinct` is, so only its compressibility changes.
+//
+// Random hex digits carry four bits in each byte, so gzip can bring a distinct digest down to
+// about half and no further. A repeated one lies well within gzip's 32 KiB window and costs a few
+// bytes, so the text shrinks to a little over `distinct` sixteenths of its size.
+std::string row_text_sql(int distinct) {
+    std::string group = "CONCAT_WS(' '";
+    for (int i = 0; i < distinct; ++i) group += ", SHA2(RAND(),512)";
+    // The empty last item ends the group with a space, which separates it from its next copy.
+    group += ", '')";
+    // Rounded up, so the copies fill the row when `distinct` does not divide the digest count:
+    // 3 distinct digests take 3 copies, and LEFT drops the ninth digest. It also drops the space
+    // at the end of the last copy.
+    const int copies = (DIGESTS_PER_ROW + distinct - 1) / distinct;
+    return "LEFT(REPEAT(" + group + ", " + std::to_string(copies) + "), " +
+           std::to_string(ROW_CHARS) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional. A round count of 0, a negative one or text that is not a number
+    // All arguments are optional. A round count of 0, a negative one or text that is not a number
     // becomes 1, so every best-of figure has a measurement and `last` names a file before the
     // restores start.
     const int table_mb = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The distinct digests in a row. Here too 0, a negative number or text that is not a number
+    // becomes 1, and a number above the digests of a row becomes all of them.
+    const int distinct =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, DIGESTS_PER_ROW) : DIGESTS_PER_ROW;
     const std::string sshd_port = env("ZORVA_SSHD_PORT"), user = env("ZORVA_SSH_USER_BASH"),
                       key_path = env("ZORVA_SSH_KEY_ED25519"), my_port = env("ZORVA_MYSQL_PORT");
     if (sshd_port.empty() || my_port.empty() || key_path.empty()) {
@@ -87,7 +120,8 @@
     const long rows = static_cast<long>(table_mb) * 1024;
     // SHA2 with 512 bits gives 128 hex digits, so eight digests and seven spaces make 1031
     // characters a row; 500 MB asks for 512000 rows.
-    std::printf("filling %s with %ld rows (about %d MB)...\n", src.c_str(), rows, table_mb);
+    std::printf("filling %s with %ld rows (about %d MB, %d of %d digests in a row distinct)...\n",
+                src.c_str(), rows, table_mb, distinct, DIGESTS_PER_ROW);
     std::fflush(stdout);
     sql("DROP DATABASE IF EXISTS " + src);
     sql("CREATE DATABASE " + src);
@@ -98,13 +132,10 @@
     for (long from = 1; from <= rows; from += 50000) {
         long to = std::min(rows, from + 49999);
         // `seq_1_to_50000` is a virtual table of MariaDB's Sequence engine that yields the
-        // integers in that range, so no helper table is needed. Random hex digits carry four bits
-        // in each byte, so gzip can bring the data down to about half and no further.
-        sql("INSERT INTO " + src +
-            ".t SELECT seq, CONCAT_WS(' ', SHA2(RAND(),512), "
-            "SHA2(RAND(),512), SHA2(RAND(),512), SHA2(RAND(),512), SHA2(RAND(),512), "
-            "SHA2(RAND(),512), SHA2(RAND(),512), SHA2(RAND(),512)) FROM " +
-            src + ".seq_" + std::to_string(from) + "_to_" + std::to_string(to));
+        // integers in that range, so no helper table is needed. The server evaluates RAND() anew
+        // for each of them, so no two rows share a digest.
+        sql("INSERT INTO " + src + ".t SELECT seq, " + row_text_sql(distinct) + " FROM " + src +
+            ".seq_" + std::to_string(from) + "_to_" + std::to_string(to));
     }
 
     // The backups go to `out` inside the bench directory, apart from the store file and the peer's
@@ -221,7 +252,13 @@
     (void)dbops::dbops_console_close(sessions, *console);
 
     const double mb = static_cast<double>(bytes) / 1e6;
+    // The text of the rows alone, without the ids and the SQL that the dump puts around them.
+    const double text_mb = static_cast<double>(rows) * ROW_CHARS / 1e6;
     std::printf("backup of %s (%.1f MB compressed), best of %d\n", src.c_str(), mb, rounds);
+    // Times of tables filled differently do not compare, so the setting stands with the figures.
+    // The compressed size is the divisor because it is not 0 even for a table without rows.
+    std::printf("  %d of %d digests in a row distinct, %.1f MB of row text, compressed %.1f to 1\n",
+                distinct, DIGESTS_PER_ROW, text_mb, text_mb / mb);
     std::printf("  backup run                    %7.2f s\n", ours);
     std::printf("    of which the whole-file check %5.2f s\n", check);
     // The peer's time is divided by the backup run's, so a ratio above 1 means the backup run was
